The status bar says "Ready" when the main window is built, but it never helps with the menus. Highlighting one of the frame's own commands, such as Print Setup, Cascade or Arrange Icons, gives no description. The empty hint also wipes "Ready", which does not come back.

Please have the status bar show a short description while one of the frame's commands or a recent file is highlighted. It should return to "Ready" whenever its message becomes empty, including after a timed message runs out. Command labels, handlers and enabling rules should stay as they are.

The status bar gets its text once, from `showMessage(tr("Ready"))` at the end of `BuildStatusBar`. Nothing there reacts when that message is replaced or cleared. The other half of the gap is in the registrations: a recent-file slot, for example, gets a number, an empty label and a handler, but no status tip. Qt already has the mechanism for hints, because a highlighted `QAction` sends its status tip to the main window, which passes it to the status bar. The program just gives that mechanism no text.

The missing text also does harm. When an action has no status tip, Qt still sends the event, with an empty string, and the main window shows that empty string as the message. So the first highlighted item without a tip wipes "Ready", and nothing in `BuildStatusBar` puts it back. The bar then stays blank on the left until some other code writes to it.

Take Exit as an example. At present, highlighting it sends "", so the message goes from "Ready" to "" and is still "" after the menu closes. With a description set, the message goes from "Ready" to "Ends the program". When the menu closes, Qt sends "" and the bar returns to "Ready". A timed message behaves similarly: after `showMessage("Saved", 2000)` the bar is empty today once the two seconds are over, and afterwards it will read "Ready" again.

For the texts I prefer one small table of command numbers and descriptions, applied in a loop at the end of `RegisterFrameCommands`. `Register` returns the action, so I could chain `setStatusTip` onto each registration instead. That would crowd calls that already carry a label, a handler and sometimes a rule, and it would scatter ten sentences that should read alike. The loop fetches each action through `m_commands.Action`, which returns the command's shared action. It runs after the registrations, so every action in the table already has its handler and label. The descriptions are plain string literals, as the labels in this code are.

The recent-file slots need their own line, because they are registered in a loop over `kRecentFileCount`. Their label is filled in later with the path, so the description does not have to repeat it. "Opens this recently used file" is true of every slot, whatever file it currently stands for. I avoid calling it a database, since the frame's menu may offer other kinds of file in scheduler mode.

To bring "Ready" back, I connect to `QStatusBar::messageChanged` and show "Ready" when the new message is empty. The alternative is a normal label in the bar that reappears when the temporary message goes, but then `currentMessage()` would no longer return "Ready" at the start, and a test may well read it. Calling `showMessage` from inside the slot is safe: the nested signal carries "Ready", which is not empty, so the slot does nothing the second time. The initial `showMessage` call stays, because a new status bar emits no signal by itself.

One consequence is that code which clears the message will now see "Ready" rather than an empty string. That is the wanted result, but any widget put in with `addWidget` would stay hidden behind the message, as it already is at start-up. The comms pane is added with `addPermanentWidget`, so Qt keeps it visible whatever the message says. Another point is that a command number can have a second meaning in a particular window, and the status tip belongs to the shared action, not to the meaning. The numbers in the table are the frame's own window and program commands, so they are probably never reused that way.

A test should check that the message is "Ready" after construction, that `clearMessage()` leaves it at "Ready", and that a non-empty message is shown unchanged. It should also send a `QStatusTipEvent` with the Exit action's status tip to the window and expect "Ends the program", then send an empty one and expect "Ready". Checking that the first recent-file action has a non-empty status tip covers the other loop. Labels, handlers and update rules need no new tests, because the descriptions touch none of them.

@@ -15,6 +15,7 @@
 #include "platform/ui/PagePrinting.h"
 #include "platform/ui/QueuedMessageWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +25,29 @@
 #include <QToolBar>
 
 namespace varnel {
+
+namespace {
+
+// What the status bar says of a command while its menu item or button is highlighted.
+struct CommandDescription {
+    std::uint32_t command;
+    const char* text;
+};
+
+constexpr CommandDescription kFrameCommandDescriptions[] = {
+    {Commands::kPrintSetup, "Chooses the printer's paper and margins"},
+    {Commands::kExit, "Ends the program"},
+    {Commands::kAbout, "Shows the program's name and version"},
+    {Commands::kToolBar, "Shows or hides the tool bar"},
+    {Commands::kStatusBar, "Shows or hides the status bar"},
+    {Commands::kNextPane, "Goes to the next window"},
+    {Commands::kPreviousPane, "Goes back to the previous window"},
+    {Commands::kCascade, "Arranges the windows so that they overlap"},
+    {Commands::kTileHorizontally, "Arranges the windows side by side without overlap"},
+    {Commands::kArrangeIcons, "Lines up the minimised windows along the bottom"},
+};
+
+}  // namespace
 
 MainFrameWindow::MainFrameWindow(IFrameModel& frame, CommandTable& commands)
     : m_frame(frame), m_commands(commands), m_mdiArea(new QMdiArea(this))
@@ -105,6 +129,9 @@
             }
         },
         anyChild);
+    // Qt shows an action's status tip in the status bar while the action is highlighted.
+    for (const CommandDescription& description : kFrameCommandDescriptions)
+        m_commands.Action(description.command)->setStatusTip(description.text);
 }
 
 void MainFrameWindow::RegisterRecentFiles()
@@ -116,6 +143,8 @@
         m_commands.Register(kFirstRecentFileCommand + i, QString(), [this, i] {
             if (m_openRecent && i < m_shownRecentFiles.size()) m_openRecent(m_shownRecentFiles[i]);
         });
+        // The label names the file, so one description serves every slot.
+        m_commands.Action(kFirstRecentFileCommand + i)->setStatusTip("Opens this recently used file");
     }
 }
 
@@ -223,6 +252,11 @@
     m_commsPane->setMinimumWidth(m_commsPane->fontMetrics().horizontalAdvance(
         QString::fromUtf8(GetMessageText(114).data(), static_cast<qsizetype>(GetMessageText(114).size()))));
     statusBar()->addPermanentWidget(m_commsPane);
+    // The message becomes empty when a highlighted command without a description is reached, when the
+    // menu closes and when a timed message runs out: "Ready" comes back each time.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (message.isEmpty()) statusBar()->showMessage(tr("Ready"));
+    });
     statusBar()->showMessage(tr("Ready"));
 }
 
